A script that gets a DataApi from one of the create factories, logs in and replaces level2, kbar, factor or downloader leaves no trace of these steps. When a later query misbehaves, nobody can tell which factory ran, what login answered or which interface was put in place.

Please make these steps visible as debug records of Python's logging module, under the logger name "tavrin.data_api". Passwords, the values in extra and JSON configuration text must stay out of the records. Scripts that do not enable debug logging should see no difference, and a record that fails must not break the call.

The bindings of the four create factories and of login are bare function pointers such as &T::create_api_by_file and &T::login. pybind11 converts the arguments, calls the function and converts the result, so this file has no point at which anything could be reported. The setter in addMember is a lambda, but it only moves the new value into self.*member. A script that ignores the integer from login, or overwrites kbar by mistake, therefore runs on in silence until some later query gives a strange answer.

These steps decide what every later call talks to, and they happen a few times per process. That makes them worth a record, whereas the calendar lookups are probably called in loops and would bury the useful lines. For that reason I leave get_prev_trade_dates and its neighbours as plain member pointers.

Python's logging module is the right channel, because the users of this class write Python and already know how to set levels and handlers there. Writing to standard error from C++ would appear in every script and could not be filtered. I use debug level throughout, since a warning without a configured handler still reaches standard error. The header declares login as an int and does not say what its values mean, so I report the number and do not judge it.

All records go through one small helper, trace. It fetches the logger "tavrin.data_api", asks isEnabledFor with the DEBUG level and returns at once if the answer is no. The arguments are converted to Python objects only after that check, so a script without debug logging pays for a module lookup and one level test per record on these rare calls.

A record must not decide whether the call succeeds. pybind11 accepts bytes for a std::string parameter, so a config_path that is not valid UTF-8 works today, yet turning it into a Python str for the record raises UnicodeDecodeError. The helper catches such an error and hands it to discard_as_unraisable, so Python reports it and the factory still runs. The exception to this is an error outside PyExc_Exception. KeyboardInterrupt is one, and swallowing it would lose a Ctrl-C that arrives while the logging code runs, so the helper rethrows it.

For the factories I write one record before the call and one after it. If only the first appears, the factory either raised or has not come back, and a raised exception still reaches the script unchanged with its own message. I do not copy the exception text into a record, because a parse error could quote parts of the configuration. The second record also separates a real object from a null pointer, which Python receives as None.

What goes into the records needs some care. create_api_by_file takes a path, which is exactly what one wants to see. create_api_by_json and create take the configuration itself, which may hold credentials, so only its size in bytes is reported. For login I give user, broker and the names in extra, and leave out passwd and the values of extra.

Take create_api_by_file("conf/data.json"). Under the present lines it returns its object and nothing else happens. With debug logging on, the new lines also give "DataApi.create_api_by_file starts, config_path conf/data.json" and then "DataApi.create_api_by_file returned a DataApi". For create('{"a": 1}') the first record reads "DataApi.create starts, 8 bytes of JSON", and the text itself does not appear.

The property setter reports the Python type of the new value. For an instance of a script's own class MyLevel2 assigned to an empty level2, the record is "DataApi.level2 set to MyLevel2, before: None". Assigning None afterwards gives "DataApi.level2 set to NoneType, before: an interface". I considered passing the objects themselves with %r, but a handler that keeps its records would then also keep the old interface alive. Plain text avoids that. The setter now captures name as a pointer, which is safe as long as the callers of addMember pass string literals, and the comment says so.

login has to become a lambda, and that must not change dispatch. The lambda calls self.login on a T&, and login is declared virtual, so a Python override still runs when it should. An override that calls super().login still reaches the pure-function error, because the logging call has returned by then and the current Python frame is again the override's own. The parameter types and the py::arg names are the same as before, so keyword calls keep working. The factory lambdas keep their argument names too.

The comment at the top about the interpreter lock needs a correction. Logging runs Python code, and that can let another Python thread in. The records are written before or after the native work, never in the middle of it, so the guarantee for the data side holds. The comment should state this, because otherwise someone could later put a record inside such a call. The setter in addMember uses std::move, so I include <utility> directly instead of relying on another header.

A test should attach a handler to "tavrin.data_api" at DEBUG level, assign a Level2Api subclass and then None to level2, and check both messages. It should also confirm that a login call leaves neither the password nor a value from extra in any message, and that its result is passed through. Another case should leave the level at its default and check that no record arrives. Last, a bytes config_path with invalid UTF-8 should give the same result or exception with debug logging on as with it off.

@@ -2,14 +2,17 @@
 // properties and the 28 operations. Every operation dispatches virtually, so a Python subclass's
 // override runs when a native caller reaches it.
 //
-// The interpreter lock stays held through every call: the data side runs on the calling thread
-// and is not made for several Python threads racing through it.
+// The interpreter lock stays held through every call of the data side: it runs on the calling
+// thread and is not made for several Python threads racing through it. The debug records of the
+// create factories, login and the four properties are made by Python code, which may let another
+// thread run, so they are written before or after such a call, never inside it.
 
 #include <pybind11/stl.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/bindings.h"
@@ -21,6 +24,36 @@
 using T = DataApi;
 using Text = const std::string&;
 using Texts = const std::vector<std::string>&;
+
+// Sends a debug record to the logger "tavrin.data_api" of Python's logging module. The arguments
+// are converted only if the logger takes debug records. A record that fails is reported as
+// unraisable and does not fail the call it describes; KeyboardInterrupt and the like pass on.
+template <class... Args>
+void trace(const char* format, const Args&... args) {
+    try {
+        const py::object logging = py::module_::import("logging");
+        const py::object logger = logging.attr("getLogger")("tavrin.data_api");
+        const py::object debugLevel = logging.attr("DEBUG");
+        if (!logger.attr("isEnabledFor")(debugLevel).cast<bool>()) return;
+        logger.attr("debug")(format, args...);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable("DataApi log record");
+    }
+}
+
+// Stands for a configuration text in the records: the text itself may hold credentials.
+std::string jsonSize(Text json) { return std::to_string(json.size()) + " bytes of JSON"; }
+
+// Runs a factory between two records. A first record without the second means that the factory
+// raised or has not returned.
+template <class Make, class... Args>
+std::shared_ptr<T> tracedCreate(const char* name, const std::string& input, Make make, const Args&... args) {
+    trace("DataApi.%s starts, %s", name, input);
+    std::shared_ptr<T> api = make(args...);
+    trace("DataApi.%s returned %s", name, api ? "a DataApi" : "None");
+    return api;
+}
 
 // A property reading or replacing one of the four shared members; None empties it.
 template <class Interface>
@@ -30,10 +63,17 @@
     // returns. The getter hands out a copy of the shared_ptr, so an interface a script has read
     // stays alive even if the property is later replaced. An unset member reads as None. Interface
     // is deduced from the member pointer, and assigning an object of an unrelated type raises
-    // TypeError.
+    // TypeError. The setter also captures name, so callers must pass a string literal. Its record
+    // holds text only: a handler that keeps records must not keep an interface alive.
     cls.def_property(
         name, [member](const T& self) { return self.*member; },
-        [member](T& self, std::shared_ptr<Interface> value) { self.*member = std::move(value); });
+        [name, member](T& self, std::shared_ptr<Interface> value) {
+            const py::object given = py::cast(value);
+            const std::string typeName = py::type::of(given).attr("__name__").cast<std::string>();
+            const char* before = self.*member ? "an interface" : "None";
+            self.*member = std::move(value);
+            trace("DataApi.%s set to %s, before: %s", name, typeName, before);
+        });
 }
 
 // Static bindings are called on the class itself, as in DataApi.create_api(), with no instance
@@ -43,20 +83,44 @@
     // pybind11 puts the generated signature in front of this one-space text, so help() still shows
     // the parameters.
     const char* doc = " ";
-    cls.def_static("create_api_by_file", &T::create_api_by_file, doc, py::arg("config_path"))
-        .def_static("create_api_by_json", &T::create_api_by_json, doc, py::arg("json_str"))
-        .def_static("create", &T::create, doc, py::arg("json"))
-        .def_static("create_api", &T::create_api, doc)
+    cls.def_static(
+           "create_api_by_file",
+           [](Text config_path) {
+               return tracedCreate("create_api_by_file", "config_path " + config_path, &T::create_api_by_file,
+                                   config_path);
+           },
+           doc, py::arg("config_path"))
+        .def_static(
+            "create_api_by_json",
+            [](Text json_str) {
+                return tracedCreate("create_api_by_json", jsonSize(json_str), &T::create_api_by_json, json_str);
+            },
+            doc, py::arg("json_str"))
+        .def_static(
+            "create", [](Text json) { return tracedCreate("create", jsonSize(json), &T::create, json); }, doc,
+            py::arg("json"))
+        .def_static(
+            "create_api", [] { return tracedCreate("create_api", "no input", &T::create_api); }, doc)
         .def_static("get_version", &T::get_version, doc);
 }
 
 // pybind11 cannot see C++ default arguments through a member pointer, so the defaults are stated
 // here, and a change to those in the C++ declaration does not reach Python. With these,
 // get_prev_trade_dates(d, 5) runs as get_prev_trade_dates(d, 5, "CS", "D", 1). login has no
-// defaults and needs its four arguments.
+// defaults and needs its four arguments. Its records leave out passwd and the values of extra.
 void addCalendar(py::class_<T, DataApi_Overloads, std::shared_ptr<T>>& cls) {
     const char* doc = " ";
-    cls.def("login", &T::login, doc, py::arg("user"), py::arg("passwd"), py::arg("broker"), py::arg("extra"))
+    cls.def(
+           "login",
+           [](T& self, Text user, Text passwd, Text broker, const std::map<std::string, std::string>& extra) {
+               std::vector<std::string> extraNames;
+               for (const auto& entry : extra) extraNames.push_back(entry.first);
+               trace("DataApi.login starts, user %s, broker %s, extra names %s", user, broker, extraNames);
+               const int result = self.login(user, passwd, broker, extra);
+               trace("DataApi.login returned %d", result);
+               return result;
+           },
+           doc, py::arg("user"), py::arg("passwd"), py::arg("broker"), py::arg("extra"))
         .def("get_prev_trade_dates", &T::get_prev_trade_dates, doc, py::arg("trade_date"), py::arg("count"),
              py::arg("market") = "CS", py::arg("period") = "D", py::arg("index") = 1)
         .def("get_next_trade_dates", &T::get_next_trade_dates, doc, py::arg("trade_date"), py::arg("count"),
